The readers of the EHLO reply disagree about where an extension keyword ends. The AUTH reader accepts an equals sign after the keyword, but a reply that says "SIZE=35882577" counts as offering no SIZE. A tab after a keyword hides the extension, and a tab between two AUTH mechanisms fuses them into one unknown name. Each of these readings should end the keyword at the first whitespace or equals sign, and any whitespace should separate parameters and mechanism names, also when a sign-in method is chosen. Replies written with plain blanks must give the same results as today.

An EHLO reply is read for three things here: the AUTH mechanisms, the presence of a named extension and the SIZE limit. `replyTexts` supplies the text of each line, and after that each reader decides for itself what the keyword is and where the parameters begin. There are three such decisions and they do not agree, which is the real cause of the gaps.

`AuthMechanismsFromEhlo` tests the upper-cased text for the prefix "AUTH " or "AUTH=" and takes everything from offset 5. `EhloOffers` takes the section before the first blank and compares it with the keyword. `EhloSizeLimit` splits the text at blanks and compares the first word with "SIZE". So the equals spelling is known to one reader only, and a tab is a separator to none of them.

Take a reply whose second line is "250-SIZE=35882577". Today `EhloSizeLimit` splits the text into the single word "SIZE=35882577", which differs from "SIZE", so the loop continues and the result is `std::nullopt`. That means the extension is not offered, although the server has stated its limit. With the keyword ending at the equals sign, the same line gives the keyword "SIZE" and the parameter "35882577", and the result is 35882577.

The second example is the line "250-AUTH\tPLAIN LOGIN", with a tab after the keyword. The text starts with neither of the two prefixes, so `AuthMechanismsFromEhlo` returns an empty string and `ChooseAuthMethod` ends at `AuthMethod::None`. If the tab stands between the mechanisms instead, as in "AUTH PLAIN\tLOGIN", the list holds one entry "PLAIN\tLOGIN" that equals no known name. Under the new reading both lines give "PLAIN LOGIN", and the choice is `AuthMethod::Login`, because LOGIN is preferred to PLAIN.

The smallest remedy would be to widen each comparison where it stands: one more prefix for AUTH, one more split for SIZE, one more section for the keyword test. I decide against that, because it keeps three definitions of the same syntax, and the next tolerance would again have to be written three times. The disagreement comes from the duplication, so the duplication is what I want to remove.

Instead, each line is cut once into a small `EhloLine` with a `keyword` and a list `params`. `parseEhloLine` does the cutting, and `ehloLines` takes over the job of `replyTexts` by returning these structures rather than plain text. The readers then only ask questions of the parsed form. All of this stays in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

For the words themselves I use `simplified()` followed by a split at single blanks. `simplified()` trims both ends and turns each inner run of whitespace into one blank, so it also covers the trimming that `replyTexts` does today. A regular expression could do the same, but it would need a further include and would be harder to read. The helper `wordsOf` gives this rule one name, so that the other places can share it.

The equals sign needs some care. It is a separator in the first word only, because an equals sign in a later word may be part of a parameter. Extension keywords consist of letters, digits and hyphens, so cutting the first word there cannot damage a valid keyword. When nothing follows the sign, as in "SIZE=", no empty parameter is stored, and the line is treated like a bare "SIZE", which yields 0. A line such as "SIZE= 1000" still finds its number, since "1000" is already the next word.

`EhloOffers` and `EhloSizeLimit` both skip the greeting and look for the first line with a given keyword. That search becomes `findExtension`, which returns the parsed line or nothing. `EhloOffers` then only asks whether there is a value, and `EhloSizeLimit` reads the first parameter. The comparison still covers the whole keyword and ignores case, so "STARTTLSX" does not pass for "STARTTLS", and "size 1000" is still understood.

The position of the greeting matters, because `findExtension` starts at index 1. A first line of just "250-" has four characters and therefore enters the list today with an empty text. I keep it in the list with an empty `keyword` and no `params`. If `ehloLines` dropped lines without words, the first real extension would move to index 0 and be mistaken for the greeting.

AUTH does not go through `findExtension`, for two reasons. The mechanisms are collected from every matching line, because a server may send both the AUTH and the AUTH= spelling, and the present loop also examines the first line. The header promises the list from any line of the reply, so a reply that consists only of "250 AUTH LOGIN" has to keep working. The loop therefore walks over all of `ehloLines`, and the check that keeps only the first appearance of a mechanism stays as it is.

Both `ChooseAuthMethod` overloads split the mechanism string at blanks on their own. What `AuthMechanismsFromEhlo` returns is joined with single blanks, so the connection code gets the same choice either way. A caller that passes "LOGIN\tPLAIN" directly gets no match today, though, and I do not want a second notion of a mechanism list beside the first. Using `wordsOf` in both overloads closes that without touching the order of preference.

A few results shift beyond the plain gain. If a reply holds "SIZE=1000" and later "SIZE 2000", the limit is 2000 today and becomes 1000, because the first SIZE line counts and the equals form now is one. `EhloOffers` with the keyword "AUTH" becomes true for a line "AUTH=LOGIN", while a keyword that itself contains an equals sign can no longer match. The connection code asks for "8BITMIME", a plain keyword, so I see no harm there.

Tests should pin the new readings down: "SIZE=35882577" gives 35882577, "SIZE=" gives 0, and a tab after the keyword works for AUTH, for SIZE and for a keyword passed to `EhloOffers`. A tab between two mechanisms should give two names. Beside these belong cases that must not move: "SIZE 35882577", "SIZE abc" and "SIZE -5" with their present results, the pair "AUTH PLAIN LOGIN" and "AUTH=LOGIN" giving "PLAIN LOGIN", a greeting that begins with the word SIZE and is still ignored, and a first line of "250-" followed by an extension that is still found.

@@ -19,9 +19,43 @@
 
 namespace {
 
-// The text of each reply line after its code and separator.
-QStringList replyTexts(const QString& response) {
-    QStringList texts;
+// One line of an EHLO reply: the extension keyword and the parameters after it.
+struct EhloLine {
+    QString keyword;
+    QStringList params;
+};
+
+// The words of a text. Any run of whitespace separates two words, so a tab or a doubled blank
+// counts the same as one blank.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Cuts the text of one reply line. The keyword ends at the first whitespace or "=", so
+// "SIZE 1000" and "SIZE=1000" both give the keyword "SIZE" and the parameter "1000". An "=" in a
+// later word belongs to that parameter.
+EhloLine parseEhloLine(const QString& text) {
+    EhloLine line;
+    line.params = wordsOf(text);
+    if (line.params.isEmpty()) {
+        return line;
+    }
+    line.keyword = line.params.takeFirst();
+    const qsizetype equals = line.keyword.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString rest = line.keyword.mid(equals + 1);
+        line.keyword.truncate(equals);
+        // A bare "SIZE=" has nothing after the sign and gets no empty parameter.
+        if (!rest.isEmpty()) {
+            line.params.prepend(rest);
+        }
+    }
+    return line;
+}
+
+// The reply lines after their code and separator, each cut into keyword and parameters.
+QList<EhloLine> ehloLines(const QString& response) {
+    QList<EhloLine> lines;
     // Splitting on LF and then chopping a trailing CR accepts both CR LF and bare LF line ends.
     for (QString line : response.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r'))) {
@@ -30,22 +64,36 @@
         // A line under four characters, such as a bare "250", has no text and is left out. mid(4)
         // skips the three digits and the "-" or blank after them.
         if (line.size() >= 4) {
-            texts.append(line.mid(4).trimmed());
-        }
-    }
-    return texts;
+            // A line without words is kept as well, so that the greeting stays at index 0.
+            lines.append(parseEhloLine(line.mid(4)));
+        }
+    }
+    return lines;
+}
+
+// The first line that offers the extension, or nothing when none does.
+std::optional<EhloLine> findExtension(const QString& ehloResponse, const QString& keyword) {
+    const QList<EhloLine> lines = ehloLines(ehloResponse);
+    // the first line is the greeting text, not an extension
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The whole keyword is compared, so "STARTTLSX" does not match "STARTTLS".
+        if (lines[i].keyword.compare(keyword, Qt::CaseInsensitive) == 0) {
+            return lines[i];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString AuthMechanismsFromEhlo(const QString& ehloResponse) {
     QStringList mechanisms;
-    for (const QString& text : replyTexts(ehloResponse)) {
-        const QString upper = text.toUpper();
-        // Both spellings put the list at offset 5. For example, "250-AUTH PLAIN LOGIN" followed by
-        // "250 AUTH=LOGIN" yields "PLAIN LOGIN".
-        if (upper.startsWith(QLatin1String("AUTH ")) || upper.startsWith(QLatin1String("AUTH="))) {
-            for (const QString& m : upper.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const EhloLine& line : ehloLines(ehloResponse)) {
+        // Both spellings arrive with the keyword "AUTH". For example, "250-AUTH PLAIN LOGIN"
+        // followed by "250 AUTH=LOGIN" yields "PLAIN LOGIN".
+        if (line.keyword.compare(QLatin1String("AUTH"), Qt::CaseInsensitive) == 0) {
+            for (const QString& param : line.params) {
+                const QString m = param.toUpper();
                 // A server that sends both the AUTH and AUTH= lines repeats its mechanisms. Only
                 // the first appearance is kept, and the order is preserved.
                 if (!mechanisms.contains(m)) {
@@ -58,33 +106,19 @@
 }
 
 bool EhloOffers(const QString& ehloResponse, const QString& keyword) {
-    const QStringList texts = replyTexts(ehloResponse);
-    // the first line is the greeting text, not an extension
-    for (qsizetype i = 1; i < texts.size(); ++i) {
-        // Only the first word is compared, so "SIZE 1000" matches "SIZE". A longer word such as
-        // "STARTTLSX" does not match "STARTTLS".
-        const QString word = texts[i].section(QLatin1Char(' '), 0, 0);
-        if (word.compare(keyword, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findExtension(ehloResponse, keyword).has_value();
 }
 
 std::optional<qint64> EhloSizeLimit(const QString& ehloResponse) {
-    const QStringList texts = replyTexts(ehloResponse);
-    for (qsizetype i = 1; i < texts.size(); ++i) {
-        const QStringList words = texts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty() || words[0].compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        bool ok = false;
-        // Only the first SIZE line counts. "SIZE 35882577" gives 35882577, while a bare "SIZE",
-        // "SIZE abc" or "SIZE -5" each give 0.
-        const qint64 limit = words.size() > 1 ? words[1].toLongLong(&ok) : 0;
-        return ok && limit > 0 ? limit : 0;
-    }
-    return std::nullopt;
+    const std::optional<EhloLine> size = findExtension(ehloResponse, QStringLiteral("SIZE"));
+    if (!size) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Only the first SIZE line counts. "SIZE 35882577" and "SIZE=35882577" give 35882577, while a
+    // bare "SIZE", "SIZE abc" or "SIZE -5" each give 0.
+    const qint64 limit = size->params.isEmpty() ? 0 : size->params[0].toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
 }
 
 bool isBearerMethod(AuthMethod method) {
@@ -93,7 +127,7 @@
 }
 
 AuthMethod ChooseAuthMethod(const QString& mechanisms, TokenAvailable token) {
-    const QStringList list = mechanisms.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList list = wordsOf(mechanisms.toUpper());
     // Mechanism names are upper-cased first, so the match ignores case. Without a token, or with
     // neither bearer mechanism listed, the password order decides, and that can still yield None.
     if (token == TokenAvailable::Yes) {
@@ -151,7 +185,7 @@
 }
 
 AuthMethod ChooseAuthMethod(const QString& mechanisms) {
-    const QStringList list = mechanisms.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList list = wordsOf(mechanisms.toUpper());
     // The list is upper-cased, so lower-case names from the server still match. The first
     // mechanism found in this fixed order wins, whatever order the server lists them in.
     if (list.contains(QLatin1String("NTLM"))) {
